The font dialog gives the user two lists, faces and point sizes, but nothing in it shows what the highlighted pair looks like. To judge a font, the user has to press OK, look at the result elsewhere and open the dialog again. Please add a line of sample text, Japanese and Latin, that appears in the font OK would return, including the weight and italic of the initial request. It should be right when the dialog opens and follow each selection change in either list. The dialog may grow taller; what OK returns must stay the same.

The dialog currently reads its two lists in only one place, `CmOk`. That function takes the selected rows, copies `initial_`, overwrites the face and the height, and closes with `IDOK`. Until then a selection has no visible effect beyond the highlighted row. The response table confirms this, because its single entry is the `IDOK` command. Both list boxes already carry `CS_NOTIFY`, so they announce selection changes that `TFontDialog` has no entry for.

What is needed is a static control whose font tracks the selection. The control classes already support this: `TStatic` inherits `SetFont` from `TControl`, and `TControlState` stores an optional font per control. The work therefore consists of one more control in the template, a way to compute the font from the two lists, and a reaction to `LBN_SELCHANGE` from each list.

The sample is only useful if it agrees with what OK returns. If I computed the font a second time next to the code in `CmOk`, the two could drift apart. I would rather move that computation into one helper, `SelectedFont`, which takes a starting font and applies the selected face and the height of the selected size. `CmOk` then calls it with `initial_.font`, and so does `SetupWindow` for the first sample. The rule that a list without a selection keeps its initial value carries over, because the helper changes a field only when the row index is at least 0.

The reaction to the notifications needs some care. `EV_LBN_SELCHANGE` expects a member function, and a new member would have to be declared in the class, which I want to leave as it is. A `TResponseEntry` only needs a plain function pointer of type `TDispatcher`, so a file-local function can serve both lists. A small constexpr function can build the entry for a given list id, which keeps the table short and the two entries identical apart from the id.

That file-local function has no access to `initial_`, which is private. It does not need it, because `SetupWindow` has already put the complete font on the sample control, including weight and italic. The handler can read that font back through `State()`, pass it to `SelectedFont`, and set the result. Only the face and the height ever differ between samples, so the weight and italic of the request survive any number of changes. If the control or its font is missing, the handler does nothing.

As an example, take an initial request for ＭＳ ゴシック at height -12, which is 9 points, in weight 700. The user selects ＭＳ 明朝 and then 14. Today nothing in the dialog changes except the highlighted rows, and OK returns ＭＳ 明朝 at -19 in weight 700. With the sample, the dialog opens with the text in ＭＳ ゴシック at -12, moves to ＭＳ 明朝 at -12 after the first selection and to ＭＳ 明朝 at -19 after the second, with weight 700 throughout. OK still returns exactly the same font as before.

The second example is an initial height of -17, which converts to 13 points. The loop in `SetupWindow` picks the largest offered size not above that, so the row for 12 is selected, and OK without any further action returns -16. That is easy to overlook today. Because the first sample comes from the selected rows and not straight from `initial_.font`, it appears at -16 and shows what OK would really give. This is also why the sample has to be set after `sizes.SetSelIndex(chosen)`, when both lists have their selection.

The layout needs room for the new line. The buttons sit at 68 to 76 in a template 88 units high. I put a label and the sample at 68, give the sample 16 units of height so that the larger sizes have space, and move the buttons down by 24 units to 92. Raising the height to 112 keeps the same 12 units below the buttons. The sample gets id 102, right after the two list ids, because a control needs an id of its own to be found again. It has no tab stop, so the keyboard order stays the same.

The comment at the top says that `CmOk` converts the selected size back to a height, and this stops being true once the helper does it, so it has to be reworded. One thing still has to be checked: how faithfully the front-end draws a control's own font. The model will hold the right font in any case, and that is the part this dialog is responsible for.

A test should open the dialog with a bold italic request and check the font of control 102 before any input, then select another face and another size and check it after each one. It should also press OK and compare `Chosen()->font` with the last sample font. A request at -17 is worth a case too, expecting -16 both in the sample and in the result.

@@ -8,10 +8,14 @@
 namespace owl {
 namespace {
 
-// Offers a face and a point size and turns the selected rows back into a font request. SetupWindow
-// converts the initial height to points to preselect a row, and CmOk converts the selected size
-// back to a height. Size rows follow the order of Sizes(), so a row number is also an index into
-// it.
+// Offers a face and a point size, shows a sample of the two and turns the selected rows back into a
+// font request. SetupWindow converts the initial height to points to preselect a row, and
+// SelectedFont converts the selected size back to a height. Size rows follow the order of Sizes(),
+// so a row number is also an index into it.
+
+// The static that shows the sample text; its id follows those of the two lists.
+constexpr int kSample = 102;
+
 constexpr std::array<const char*, 3> kFaces = {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"};
 
 TDialogTemplate Layout() {
@@ -20,16 +24,44 @@
   t.name = "CHOOSEFONT";
   t.caption = "フォントの指定";
   t.width = 200;
-  t.height = 88;
+  t.height = 112;
   t.controls = {
       {-1, K::Static, "フォント名(&F):", {8, 4, 120, 12}},
       {TFontDialog::kFaceList, K::ListBox, "", {8, 12, 120, 60}, CS_TABSTOP | CS_NOTIFY},
       {-1, K::Static, "サイズ(&S):", {128, 4, 192, 12}},
       {TFontDialog::kSizeList, K::ListBox, "", {128, 12, 192, 60}, CS_TABSTOP | CS_NOTIFY},
-      {IDOK, K::DefButton, "OK", {48, 68, 96, 76}, CS_TABSTOP},
-      {IDCANCEL, K::Button, "キャンセル", {104, 68, 160, 76}, CS_TABSTOP},
+      {-1, K::Static, "サンプル:", {8, 68, 48, 76}},
+      {kSample, K::Static, "あいう ABC 123", {48, 68, 192, 84}},
+      {IDOK, K::DefButton, "OK", {48, 92, 96, 100}, CS_TABSTOP},
+      {IDCANCEL, K::Button, "キャンセル", {104, 92, 160, 100}, CS_TABSTOP},
   };
   return t;
+}
+
+// `font` with the face and the height of the selected rows. A list without a selection leaves its
+// field as it is.
+TFont SelectedFont(TWindow* dialog, TFont font) {
+  TListBox faces(dialog, TFontDialog::kFaceList);
+  TListBox sizes(dialog, TFontDialog::kSizeList);
+  int face = faces.GetSelIndex();
+  int size = sizes.GetSelIndex();
+  if (face >= 0) font.face = faces.GetString(face);
+  if (size >= 0) font.height = HeightOfPoints(TFontDialog::Sizes()[static_cast<std::size_t>(size)]);
+  return font;
+}
+
+// Another row was selected: the sample takes its face and height. Weight and italic stay those that
+// SetupWindow gave the sample.
+LRESULT UpdateSample(TWindow& dialog, const TMessage&) {
+  TStatic sample(&dialog, kSample);
+  const TControlState* state = sample.State();
+  if (state != nullptr && state->font) sample.SetFont(SelectedFont(&dialog, *state->font));
+  return 0;
+}
+
+// The table entry that updates the sample when the selection of `list` changes.
+constexpr TResponseEntry SampleFollows(int list) {
+  return TResponseEntry{TMatch::Notify, WM_COMMAND, list, list, LBN_SELCHANGE, &UpdateSample};
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
   return kSizes;
 }
 
-DEFINE_RESPONSE_TABLE(TFontDialog, TDialog, EV_COMMAND(IDOK, TFontDialog::CmOk));
+DEFINE_RESPONSE_TABLE(TFontDialog, TDialog,
+  EV_COMMAND(IDOK, TFontDialog::CmOk),
+  SampleFollows(kFaceList),
+  SampleFollows(kSizeList));
 
 TFontDialog::TFontDialog(TWindow* parent, TFontRequest initial) : TDialog(parent, Layout()), initial_(std::move(initial)) {}
 
@@ -73,19 +108,17 @@
     if (Sizes()[i] <= points) chosen = static_cast<int>(i);
   }
   sizes.SetSelIndex(chosen);
+  // Taken from the selected rows, so the first sample already shows what OK would return.
+  TStatic sample(this, kSample);
+  sample.SetFont(SelectedFont(this, initial_.font));
   SetFocus(kFaceList);
 }
 
 void TFontDialog::CmOk() {
-  TListBox faces(this, kFaceList);
-  TListBox sizes(this, kSizeList);
-  int face = faces.GetSelIndex();
-  int size = sizes.GetSelIndex();
   // Starting from a copy keeps the other fields of the request, and a list without a selection
   // keeps its initial value.
   TFontRequest chosen = initial_;
-  if (face >= 0) chosen.font.face = faces.GetString(face);
-  if (size >= 0) chosen.font.height = HeightOfPoints(Sizes()[static_cast<std::size_t>(size)]);
+  chosen.font = SelectedFont(this, initial_.font);
   chosen_ = std::move(chosen);
   CloseWindow(IDOK);
 }
